The main-window tests kill a connected DVR and expect one "Connection lost" comment, but they have no counterpart for a DVR that the operator disconnects on purpose. A regression that reports a deliberate disconnection as a loss would pass unnoticed, and operators would chase network faults that do not exist. Please cover that case with live pictures in the grid. The windows should go, the comment list should tell of the disconnection without saying "Connection lost", and the DVR should stay disconnected. The killed-DVR case should also confirm that its close does not count as asked for.

The killed-DVR test stops the simulator, waits for `GetStatus()` to reach 0, expects the grid's windows to go, and expects `Comments("Connection lost")` to be 1. That pins down the loss alone. `QV_cUserInfo` distinguishes two ways of closing a whole site: `DisConnect(0)` for a close that was asked for, and `DisConnectLost()` for a DVR that dropped. The header says that the comment list shows "Connection lost" only for the second, in place of the stop and disconnection texts.

The gap is easiest to see with a concrete mistake. Suppose that `DisConnect(0)` began to take the loss path and inserted a "Connection lost" row. The killed-DVR test would still count 1 and pass, because it never calls `DisConnect(0)` as its subject. With a test for the deliberate close, the same mistake gives a count of 1 where 0 is expected, and the test fails. The message matters to the operator, since it decides whether anybody goes looking for a fault.

The new test needs Gate connected with four live windows. Both the recording test and the killed-DVR test already spell out that sequence: `Connect(0)`, a wait for status 2 with nothing pending, `Connect(1)`, and a wait for four windows. A third copy would be awkward, so I put the sequence into a fixture method, `ShowLivePictures`, and let all three tests call it. The recording test still calls `SelectGate()` first, and the killed-DVR test still runs its events for 50 ms first, because those steps belong to the individual tests.

I considered having the method return a bool, but then a failure would only say that the pictures did not come up, not which of the two waits ran out. Keeping the `ASSERT_TRUE` checks inside a void method preserves that detail. A fatal assertion in a called function only leaves that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an unconnected site and produce misleading failures further down.

The deliberate close goes through `gate_->DisConnect(0)` directly rather than through the tree's context menu. The tests already drive `Connect` directly in the same way, and the subject here is how the close is told, not how the menu routes it. After the call I wait for status 0 and for an empty grid, as the killed-DVR test does, and then check that `ClosedAsked()` is true. The killed-DVR test gets the opposite check, so the two cases pin down both values of that answer. A flag that was always true or always false would fail one of them.

A count of 0 for "Connection lost" would also hold if the comment list received nothing at all. I therefore take the list's row count before the close and expect it to grow afterwards. I do not compare the new rows with exact texts: the header speaks of stop and disconnection texts, but their wording still has to be checked, and this test does not need it. Nor do I assert a colour for the tree row, because I have not confirmed what the tree draws for a close that was asked for.

The absence of a message is only worth checking after the code that could produce it has had time to run. A receive loop that ends late, or the keep-alive, might report the dropped sockets as a loss after the first status change. The test therefore runs events for 4000 ms, which probably covers a keep-alive period, before it checks that the count is still 0. It checks the status again at that point too, so an unwanted reconnection would show. Gate's row stores "0" as its automatic-connection setting, so nothing should reopen it.

The cost is about four more seconds in the suite, which seems fair for a negative check that would otherwise prove little. The program itself needs no change, since the header already describes this behaviour. Both existing tests keep the waits they had, now made inside the shared method, and the killed-DVR test gains one expectation.

@@ -82,6 +82,14 @@
     QV_cTabView* tabs = panel_->GetTabView();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->TabRights()[std::size_t(tab)] - 6, 10));
   }
+  // Connects Gate and waits until its four live cameras are in the grid.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without them.
+  void ShowLivePictures(const CMainFrame& frame) {
+    gate_->Connect(0);
+    ASSERT_TRUE(WaitFor([&] { return gate_->GetStatus() == 2 && gate_->m_nPending < 0; }));
+    gate_->Connect(1);
+    ASSERT_TRUE(WaitFor([&] { return frame.GetFormView()->Windows().size() == 4; }));
+  }
   // The lines a kind of connection received, keep-alive lines left out.
   std::vector<std::string> Lines(ConnectionKind kind) const {
     auto lines = dvr_->ReceivedLines(kind);
@@ -189,10 +197,7 @@
   QV_cUserDB::SetSaveFilePath(blocker.fileName() + "/Save/");
 
   SelectGate();
-  gate_->Connect(0);
-  ASSERT_TRUE(WaitFor([&] { return gate_->GetStatus() == 2 && gate_->m_nPending < 0; }));
-  gate_->Connect(1);
-  ASSERT_TRUE(WaitFor([&] { return frame.GetFormView()->Windows().size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(ShowLivePictures(frame));
   ChooseTab(1);
   auto* save = live->findChild<QCheckBox*>();
   ASSERT_TRUE(save && save->isEnabled());
@@ -239,10 +244,7 @@
   CMainFrame& frame = OpenGate();
   frame.GetMenuView()->OnTimer();  // the first tick: its session handling asks "Log out?", declined
   RunEvents(50);
-  gate_->Connect(0);
-  ASSERT_TRUE(WaitFor([&] { return gate_->GetStatus() == 2 && gate_->m_nPending < 0; }));
-  gate_->Connect(1);
-  ASSERT_TRUE(WaitFor([&] { return frame.GetFormView()->Windows().size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(ShowLivePictures(frame));
   confirm_ = true;  // "Log out?"
   QTest::mouseClick(frame.GetMenuView()->Button(QV_cMenuView::kSession), Qt::LeftButton, {}, {20, 20});
   ASSERT_TRUE(WaitFor([] { return QV_cUserDB::GetPermision() == 3; }));
@@ -259,6 +261,7 @@
   ASSERT_TRUE(WaitFor([&] { return gate_->GetStatus() == 0; }, 10000)) << "within a keep-alive round";
   EXPECT_TRUE(WaitFor([&] { return frame.GetFormView()->Windows().empty(); }));
   EXPECT_EQ(Comments("Connection lost"), 1);
+  EXPECT_FALSE(gate_->ClosedAsked()) << "nobody asked for this close";
   // Gate's row: drawn in the lost DVR's red, nothing in the connected green.
   QV_cConnectView* tree = panel_->GetConnectView();
   RunEvents(50);
@@ -284,4 +287,24 @@
   SaveShot(frame.grab().toImage(), "main_window_dvr_lost_while_logged_off");
 }
 
+// The operator's own disconnection is no loss: the windows go and the
+// comment list tells of it, but a keep-alive period later the list still
+// does not say "Connection lost" and the DVR is still disconnected.
+TEST_F(FramePagesTest, ADvrTheOperatorDisconnectsIsNotShownAsLost) {
+  CMainFrame& frame = OpenGate();
+  ASSERT_NO_FATAL_FAILURE(ShowLivePictures(frame));
+  const int commentsBefore = panel_->GetCommentList()->rowCount();
+
+  gate_->DisConnect(0);
+  ASSERT_TRUE(WaitFor([&] { return gate_->GetStatus() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return frame.GetFormView()->Windows().empty(); }));
+  EXPECT_TRUE(gate_->ClosedAsked());
+  EXPECT_TRUE(WaitFor([&] { return panel_->GetCommentList()->rowCount() > commentsBefore; }))
+      << "the disconnection is told";
+
+  RunEvents(4000);  // a keep-alive period: a late report of a loss would be in
+  EXPECT_EQ(gate_->GetStatus(), 0) << "stays disconnected";
+  EXPECT_EQ(Comments("Connection lost"), 0);
+}
+
 }  // namespace
